`vrxtool ports` always prints every port it finds, so anyone interested in one or two of them has to search the text or filter the JSON by hand. Let it take PORT arguments: COM names in either case, ranges such as COM1-COM4, and device or by-id paths as the listing shows them. Add `--free` to keep only ports that exist, may be opened and are not seen to be held. Both must work with and without `--json`. Exit with 1 when a given name matches no listed port, or when `--free` leaves none. Without these arguments, output and status stay as they are.

The `ports` command has one switch today, `--json`, and `Execute` hands the whole result of `ListPorts` to either `PrintJson` or `PrintText`. Then it returns `kExitOk` whatever the listing holds. That is fine for a person looking at a machine with two adapters. It is awkward for a station with eight of them, or for a script that only wants to know whether COM3 is ready.

The data for a better answer is already there. Each `ListedPort` carries its COM names, the device and by-id paths, whether the port exists, whether this user may open it, and the processes holding it. What is missing is a way to ask about part of it. So I select from the list after `ListPorts` returns and before anything is printed, and both output forms get the selection without either having to know about it.

For the names, I accept what the listing itself prints: a COM name, the device name from `PortNameForUser`, or the by-id path. I also accept the raw `devicePath`, because the JSON output gives that one under `device`. A user can then copy any of these from the output and pass it back. COM names are compared in upper case, so `com1` finds COM1. Paths are compared exactly, because on Linux two paths that differ in case are different files.

The alternative is `ResolvePortName`, which turns a name into a device path. I decide against it here. Its one-argument form consults the port map on its own, while this command has already read the map and reported its problems, and a name could then resolve differently from what the listing shows. Matching against the listed names keeps the filter and the output in agreement. The cost is that a name the listing does not print counts as not found, and I think that is the honest answer for this command.

Ranges come almost for free, since `ExpandPortRange` already turns `COM1-COM4` into its names and gives nothing for other text. A by-id path usually contains dashes, but it does not consist of COM names, so it falls through and stands for itself. A reversed range such as `COM4-COM1` also gives nothing. It is then looked up as an ordinary name and reported as unknown, so it is not silently ignored.

An empty argument needs care. A port without a by-id link has an empty `byIdPath`, so a plain comparison would make `""` match every such port. A script with an unset variable in quotes would then get a confusing selection, so `AnswersTo` refuses an empty name first.

`--free` means three things together: the port exists, `accessible` is true and `users` is empty. The last one has a known limit, because the process lookup may not see other users' processes when run by an ordinary user. The help text therefore says that no process is seen to hold the port, and does not promise that none does.

The exit status is what makes this useful in a shell. A name that matches no listed port ends in `CommandFailure`, which main prints on stderr and turns into status 1, as for any other failing command. I throw it after printing, so the ports that were found still reach stdout and the JSON array is complete. The check for unknown names uses the full listing, before the free filter is applied. A port that is merely busy is therefore never called unknown.

When `--free` leaves nothing, `Execute` returns `kExitFailure` without throwing. Nothing has gone wrong there; the answer is simply no, and the help documents what the status means. If some named ports are free and others are not, the free ones are listed and the status is 0. A caller who needs one particular port should name just that one.

Take a machine where COM1 is `/dev/ttyUSB0`, accessible and unheld, and COM2 is `/dev/ttyUSB1`, held by process 1234 (cat). Today `vrxtool ports` prints both blocks and returns 0, and a script has to read the `held by` line to learn about COM2. An argument such as `com2` is probably rejected by CLI11, since the command declares no positional option. With the new code `vrxtool ports com2` prints only the COM2 block and returns 0. `vrxtool ports COM1-COM2 --free` prints only COM1 and also returns 0, while `vrxtool ports COM2 --free` prints "No free serial ports found." and returns 1.

For a name that leads nowhere on the same machine, `vrxtool ports COM1 COM7 --json` prints an array with the COM1 entry alone. It then fails with "No serial port goes by: COM7" and status 1. A port that is mapped but absent is a different case. It is in the listing, so naming it shows its header with the missing marker and gives 0, and adding `--free` excludes it.

The sentence for an empty listing has to follow the question. "No serial ports found." would be false when ports exist but none is free or none goes by the given name. I let `PrintText` take that sentence from the command and keep the present wording for a run without the new arguments. `PrintJson` needs no change, because an empty selection is `[]` whatever the cause.

The selection keeps the listing's order and does not follow the order of the arguments. Ports are the outer loop in `PickNamed`, so a port named twice, or once by COM name and once by path, appears once. Following the argument order would require removing duplicates separately, and the output already carries the names a script needs to tell ports apart.

Tests should pin down that a run without arguments still gives the same text and status 0, including "No serial ports found." on an empty machine. Beyond that, they should cover a lower-case COM name, a range, a by-id path, an empty argument, and a mix of known and unknown names whose stdout still parses as JSON. For `--free`, a missing port, an inaccessible one and a held one each need a case, as does the status 1 when none is left.

@@ -1,7 +1,12 @@
 // vrxtool ports: the serial ports of this machine, with the COM names the
-// programs know them by, their USB identity and who may or does use them.
+// programs know them by, their USB identity and who may or does use them;
+// all of them, or those asked for by name or for being free.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/settings_problems.h"
 #include "device/usb_adapter.h"
@@ -12,6 +17,40 @@
 
 namespace vrxtool {
 namespace {
+
+// Changes ASCII letters only; COM names have no others.
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// Whether the listing shows the port under `name`: one of its COM names (either case), its device
+// name or its by-id path.
+bool AnswersTo(const ListedPort& port, const std::string& name) {
+  // A port without a by-id path must not answer to an empty argument.
+  if (name.empty()) return false;
+  const auto& info = port.info;
+  const std::string shown = vrx::PortNameForUser(info.devicePath);
+  if (name == shown || name == info.devicePath || name == info.byIdPath) return true;
+  const std::string upper = UpperCase(name);
+  return upper == shown ||
+         std::find(port.comNames.begin(), port.comNames.end(), upper) != port.comNames.end();
+}
+
+// The names the PORT arguments stand for: a range such as "COM1-COM4" gives each of its names, any
+// other text stands for itself.
+std::vector<std::string> AskedNames(const std::vector<std::string>& arguments) {
+  std::vector<std::string> names;
+  for (const auto& argument : arguments) {
+    if (const auto range = vrx::ExpandPortRange(argument)) {
+      names.insert(names.end(), range->begin(), range->end());
+    } else {
+      names.push_back(argument);
+    }
+  }
+  return names;
+}
 
 // Joins holders as "pid (command)" with ", ", e.g. "1234 (cat), 88 (sh)"; an empty list gives an
 // empty string.
@@ -32,10 +71,10 @@
 
 // Prints one header line per port (COM names, the device name shown to users, and a missing
 // marker), then an indented line for each detail that has a value; a port that does not exist gets
-// only the header.
-void PrintText(const std::vector<ListedPort>& ports) {
+// only the header.  Without any port, prints the sentence `whenEmpty` instead.
+void PrintText(const std::vector<ListedPort>& ports, const std::string& whenEmpty) {
   if (ports.empty()) {
-    std::cout << "No serial ports found.\n";
+    std::cout << whenEmpty << '\n';
     return;
   }
   for (const auto& port : ports) {
@@ -122,6 +161,31 @@
   std::cout << text;
 }
 
+struct Selection {
+  std::vector<ListedPort> ports;     // in the listing's order, each once
+  std::vector<std::string> unknown;  // the names no listed port answers to
+};
+
+Selection PickNamed(const std::vector<ListedPort>& ports, const std::vector<std::string>& names) {
+  Selection picked;
+  for (const auto& port : ports) {
+    if (std::any_of(names.begin(), names.end(),
+                    [&port](const std::string& name) { return AnswersTo(port, name); }))
+      picked.ports.push_back(port);
+  }
+  for (const auto& name : names) {
+    if (std::none_of(ports.begin(), ports.end(),
+                     [&name](const ListedPort& port) { return AnswersTo(port, name); }))
+      picked.unknown.push_back(name);
+  }
+  return picked;
+}
+
+// Whether this user could open the port now, as far as its holders can be seen.
+bool IsFree(const ListedPort& port) {
+  return port.info.exists && port.info.accessible && port.users.empty();
+}
+
 class PortsCommand final : public Command {
  public:
   std::string Name() const override { return "ports"; }
@@ -134,26 +198,52 @@
            "there, USB vendor:product, maker, product, serial number, adapter chip, driver,\n"
            "FTDI latency timer with the time a full Write takes at it,\n"
            "whether you may open the port and which process holds it.\n"
-           "Exit status: 0.\n"
-           "Example:\n  vrxtool ports --json";
+           "With PORT arguments, lists only the ports that go by those names: COM names, ranges\n"
+           "of them (COM1-COM4), device or by-id paths as shown in the list.\n"
+           "--free leaves out ports that are missing, that you may not open or that a process\n"
+           "is seen to hold.\n"
+           "Exit status: 0; 1 when a PORT matches no listed port or --free leaves none.\n"
+           "Example:\n  vrxtool ports --json\n  vrxtool ports COM1-COM4 --free";
   }
   void AddOptions(CLI::App& sub) override {
+    sub.add_option("port", names_, "Only these ports: COM names, ranges (COM1-COM4) or paths");
+    sub.add_flag("--free", free_, "Only ports you may open that no process is seen to hold");
     sub.add_flag("--json", json_, "Print a JSON array for scripts");
   }
   int Execute() override {
-    // Unusable port map files are handed to PrintSettingsProblems, and both printing paths end in
-    // kExitOk, matching the footer's status 0.
-    const auto ports =
-        ListPorts(vrx::ReadPortMap(vrx::PortMapPath(), vrx::PrintSettingsProblems()));
+    // Unusable port map files are handed to PrintSettingsProblems and do not change the status.
+    auto ports = ListPorts(vrx::ReadPortMap(vrx::PortMapPath(), vrx::PrintSettingsProblems()));
+    // Unknown names are found in the full listing, so a port that is only busy is not among them.
+    std::vector<std::string> unknown;
+    if (!names_.empty()) {
+      Selection picked = PickNamed(ports, AskedNames(names_));
+      ports = std::move(picked.ports);
+      unknown = std::move(picked.unknown);
+    }
+    if (free_) {
+      ports.erase(std::remove_if(ports.begin(), ports.end(),
+                                 [](const ListedPort& port) { return !IsFree(port); }),
+                  ports.end());
+    }
     if (json_) {
       PrintJson(ports);
     } else {
-      PrintText(ports);
-    }
-    return kExitOk;
+      PrintText(ports, EmptyText());
+    }
+    // The ports that were found are printed even when other names lead nowhere.
+    if (!unknown.empty()) throw CommandFailure("No serial port goes by: " + Joined(unknown));
+    return free_ && ports.empty() ? kExitFailure : kExitOk;
   }
 
  private:
+  // What the text listing says when it has no port to show.
+  std::string EmptyText() const {
+    if (free_) return "No free serial ports found.";
+    return names_.empty() ? "No serial ports found." : "No serial port goes by the names given.";
+  }
+
+  std::vector<std::string> names_;  // the PORT arguments as typed; empty for every port
+  bool free_ = false;
   bool json_ = false;
 };
 
